The drawing tests check the painter's clip with a single draw, made at zoom 1 from source (0, 0) to canvas (0, 0). Canvas and source coordinates are equal there, so a mistake in mapping one to the other under a clip would pass unnoticed. Please cover a clip rectangle at zoom 1, 2 and 3 with the source and canvas offsets different from zero, both with and without an excluded rectangle. The clip edges should fall inside magnified pixels, and the excluded rectangle should cross a clip edge. Existing checks must stay as strict as they are.

The existing clip test sets a clip of 15 x 12 pixels at (10, 10) and then calls DrawToCanvasExclude with source position (0, 0), canvas position (0, 0) and zoom 1. With those arguments a canvas pixel and its source pixel have the same coordinates. Canvas pixel (20, 15) has to show source pixel (20, 15), and it would still do so if the drawing code mixed up the two positions or forgot to scale a distance by the zoom. The test proves that nothing outside the clip is painted, but it says little about which source pixel lands inside the clip.

That matters because a drawing routine may well use the clip to shorten the source window before it copies pixels. I have not confirmed that this one does, but it is the natural optimisation for large bitmaps. The shortened window has to start on a whole source pixel, while the clip can start anywhere inside a magnified one. If the code treated the clip edge as the start of a source pixel, the picture would shift by a canvas pixel or two, and only a test with zoom above 1 would notice.

ExpectPicture already has the right mapping: it divides the distance from dstX and dstY by zoom and adds srcX and srcY. What it lacks is any notion of a clip. I could pass a smaller target instead, since target and dstX are separate parameters, and TzrMemBitmap::IntersectRect could compute it. However, that would make the expected picture depend on rectangle arithmetic of the class under test. I prefer a clip rectangle as a last parameter, compared edge by edge in the same way as the target and the exclusion.

The new parameter defaults to an empty TRect, and an empty rectangle stands for no clip. Calls that leave it out therefore get the same expected value for every pixel as before, so no existing check becomes weaker. The price is that the helper cannot describe a clip that really is empty. I accept that, because the new cases all use a clip with a real area, and the comment above the helper states the rule.

For the new test I use a 25 x 20 window from source (3, 2) to canvas (5, 4), with a clip from (12, 9) to (40, 35), right and bottom exclusive. The clip edges lie 7, 5, 35 and 31 pixels from the canvas position. None of those distances is divisible by 2 or 3, so at zoom 2 and zoom 3 all four edges cut through magnified pixels. At zoom 1 the window ends at x 30 and y 24, before the clip does, so that round also checks that the right and bottom limits of the window still hold when the clip reaches further.

At zoom 2, canvas pixel (12, 9) must show source pixel (6, 4), because 7 / 2 is 3 and 5 / 2 is 2. Its left neighbour (11, 9) belongs to the same source pixel but lies outside the clip. The present helper would demand source pixel (6, 4) there as well, whereas with the clip passed it demands the sentinel. Canvas pixel (13, 9) must already show source column 7, so a drawing that restarted a source pixel at the clip edge would fail at that point. At zoom 3, pixel (12, 9) maps to source pixel (5, 3).

The test draws each zoom twice, once through DrawToCanvas and once through DrawToCanvasExclude, on separate canvases. The exclusion spans x 8..19 and y 20..25, so it crosses the left clip edge at x 12. Pixel (15, 22) is inside the clip but excluded, and (10, 22) is ruled out by both rectangles; both must keep the sentinel. In the existing test the exclusion lies wholly inside the clip, so this arrangement is new. I also require the access counter to be zero after each round.

I leave the existing clip test's checks alone, since its count of 176 painted pixels is a useful independent result. It only gains a comment explaining that its coordinates coincide and that the next test separates them. The header comment should also say that the clip is covered at several zooms.

@@ -1,10 +1,10 @@
 /*
  * Tests TzrMemBitmap drawing onto a QImage through QPainter. It covers a whole bitmap at a point,
  * a bitmap cut to an area and optionally centred, a zoomed source window cut to the bitmap, tall
- * windows drawn in strips, an excluded rectangle, and the painter's clip. Each test fills a canvas
- * with the sentinel, draws a pattern whose colour encodes x and y, and then checks every canvas
- * pixel against its mapped source pixel or the sentinel. Several tests also require the access
- * counter to be zero after drawing.
+ * windows drawn in strips, an excluded rectangle, and the painter's clip at several zooms. Each test
+ * fills a canvas with the sentinel, draws a pattern whose colour encodes x and y, and then checks
+ * every canvas pixel against its mapped source pixel or the sentinel. Several tests also require the
+ * access counter to be zero after drawing.
  */
 #include "components/MemBitmapIO/tzrmembitmapunit.h"
 
@@ -41,10 +41,10 @@
     return canvas;
 }
 
-// Checks every canvas pixel: inside `target` (minus `excluded`) it must show source pixel
-// (srcX + (x - dstX) / zoom, ...), elsewhere the sentinel.
+// Checks every canvas pixel: inside `target` and `clip` (minus `excluded`) it must show source pixel
+// (srcX + (x - dstX) / zoom, ...), elsewhere the sentinel. An empty `clip` stands for no clip.
 void ExpectPicture(const QImage& canvas, const TRect& target, const TRect& excluded, int srcX, int srcY,
-                   int dstX, int dstY, int zoom) {
+                   int dstX, int dstY, int zoom, const TRect& clip = TRect()) {
     // Every mismatch is counted, but only the first four are reported.
     int mismatches = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -52,10 +52,12 @@
             const bool inTarget = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
             const bool inExcluded =
                 x >= excluded.left && x < excluded.right && y >= excluded.top && y < excluded.bottom;
+            const bool inClip = clip.IsEmpty() ||
+                                (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
             // Integer division maps a canvas pixel back to its source pixel. At zoom 3 with dstX 5
             // and srcX 4, canvas x 11 shows source x 4 + 6/3 = 6. A default TRect excludes
             // nothing.
-            const QRgb expected = (inTarget && !inExcluded)
+            const QRgb expected = (inTarget && inClip && !inExcluded)
                                       ? ColourAt(srcX + (x - dstX) / zoom, srcY + (y - dstY) / zoom)
                                       : Sentinel;
             if (canvas.pixel(x, y) != expected && ++mismatches < 5)
@@ -202,6 +204,7 @@
         QPainter p(&canvas);
         // The clip spans x 10..24 and y 10..21, and everything outside it must keep the sentinel.
         p.setClipRect(QRect(10, 10, 15, 12));
+        // Canvas and source coordinates are equal here; the next test separates them.
         b.DrawToCanvasExclude(p, 0, 0, 0, 0, 40, 30, 1, TRect(12, 12, 14, 14));
     }
     int painted = 0;
@@ -216,3 +219,30 @@
     // The 15 x 12 clip has 180 pixels, less the 2 x 2 exclusion inside it, which gives 176.
     EXPECT_EQ(painted, 15 * 12 - 4);
 }
+
+TEST(MemBitmapDraw, ClipEdgesCutMagnifiedPixels) {
+    TzrMemBitmap b;
+    MakePattern(b, 40, 30, pf24bit);
+    // Measured from the canvas position (5, 4), the clip edges lie at 7, 5, 35 and 31, so at zoom 2
+    // and 3 each of them falls inside a magnified pixel.
+    const TRect clip(12, 9, 40, 35);
+    const QRect clipRect(clip.left, clip.top, clip.Width(), clip.Height());
+    const TRect excluded(8, 20, 20, 26);  // crosses the left edge of the clip
+    for (const int zoom : {1, 2, 3}) {
+        QImage whole = Canvas(100, 80);
+        QImage cut = Canvas(100, 80);
+        {
+            QPainter p(&whole);
+            p.setClipRect(clipRect);
+            b.DrawToCanvas(p, 3, 2, 5, 4, 25, 20, zoom);
+            QPainter q(&cut);
+            q.setClipRect(clipRect);
+            b.DrawToCanvasExclude(q, 3, 2, 5, 4, 25, 20, zoom, excluded);
+        }
+        // At zoom 1 the target ends at (30, 24), before the clip does.
+        const TRect target(5, 4, 5 + 25 * zoom, 4 + 20 * zoom);
+        ExpectPicture(whole, target, TRect(), 3, 2, 5, 4, zoom, clip);
+        ExpectPicture(cut, target, excluded, 3, 2, 5, 4, zoom, clip);
+        EXPECT_EQ(b.GetAccessCounter(), 0);
+    }
+}
